The tile geometry tests only build jobs of a few tiles, so the plan extent, the minimum extent and a single tile's extent are never checked on a job that outgrows the tile list's first page. These queries are where speed matters on large jobs, and a faster walk could skip late tiles unnoticed. Please cover a longer job, including a tile index outside the list.

The minimum-extent test builds its job from three walls and expects 2 and 3. TypVektor keeps its elements in pages of eight, so those three walls all sit on the first page. The plan-extent tests probably use equally short jobs. A query that handled the first page correctly and ignored the rest would still return 2 and 3 here. The loops over the tiles are also the part somebody would tune for large jobs, for example by walking page by page, and that is the kind of rewrite that can lose the last, partly filled page.

There is nothing worth speeding up in the test code itself, so the useful step is to pin down the results that a faster loop has to keep. I want a job whose first page is full and whose extreme values come solely from later tiles. A small builder fits this better than a literal list of ten walls. It fills exactly PageSize entries with side-by-side walls and then appends the tiles that the test cares about. Taking the count from PageSize keeps the appended tiles on the second page if the page size changes, although the literal coordinates and indices would then need another look.

With a page size of eight, the first eight walls run from x 4 to 20 and start at height 2. I append a wall from 20 to 22 that starts at height 1, and then a wall from 0 to 4 that starts at height 2. The first page alone would give a plan extent from 4 to 20 and minima of 4 and 2. The whole job must give 0 to 22, with minima of 0 and 1. The upper end and the lowest height come from the ninth tile, and the lower end and the smallest u come from the tenth. Losing either tile therefore changes an expected number.

GetTileExtentInPlane takes an index, so it needs its own check. With one appended wall the job has nine tiles, and index 8 must give that wall's rectangle, from (20, 1) to (22, 3). Returning the first tile instead would give 4 for the smallest u. OrtophotoData documents that an index outside the list leaves the outputs untouched. Index 9 is a good probe for that, because its slot lies on a page that is already allocated but holds no tile. I query it first with all four outputs at 7 and expect their sum to stay 28.

The walls stand on the x axis and run in the positive x direction, so u is simply x and v is the height. The expected values are small whole numbers, and EXPECT_DOUBLE_EQ suits them as it does in the existing minimum-extent test. I leave the three-wall case as it is, because it checks that the two minima may come from different tiles of a short job. No production code has to change, since the new expectations follow from the documented behaviour of the queries.

@@ -24,6 +24,16 @@
 {
     // Corners go in MakeTile's order: left bottom, right bottom, left upper, right upper.
     return MakeTile("", {x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1});
+}
+
+// Fills the tile list's first page with walls side by side, from x 4 to 20 and from height 2 up,
+// so that the given tiles start the second page.
+OrtophotoData JobPastOnePage(std::initializer_list<OrtophotoDataPart> laterTiles)
+{
+    OrtophotoData job;
+    for (std::uint32_t i = 0; i < TypVektor<OrtophotoDataPart>::PageSize; ++i) job.tiles.Add(Wall(4 + 2.0 * i, 6 + 2.0 * i, 2));
+    for (const OrtophotoDataPart& tile : laterTiles) job.tiles.Add(tile);
+    return job;
 }
 
 TEST(TileGeometry, VerticalWhenTheFirstTileStandsUpright)
@@ -118,4 +128,32 @@
     EXPECT_DOUBLE_EQ(minV, 3);
 }
 
+TEST(TileGeometry, ExtentsReachTilesPastTheFirstPage)
+{
+    // The first page alone would give x 4 to 20 and the minima 4 and 2.
+    const OrtophotoData job = JobPastOnePage({Wall(20, 22, 1), Wall(0, 4, 2)});
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ASSERT_TRUE(job.GetPlanExtent(x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(x2, 22);
+    double minU = 99, minV = 99;
+    job.GetMinimumExtent(minU, minV);
+    EXPECT_DOUBLE_EQ(minU, 0);
+    EXPECT_DOUBLE_EQ(minV, 1);
+}
+
+TEST(TileGeometry, TileExtentFollowsTheIndexPastTheFirstPage)
+{
+    const OrtophotoData job = JobPastOnePage({Wall(20, 22, 1)});
+    double minU = 7, minV = 7, maxU = 7, maxV = 7;
+    // Index 9 is one past the last tile, so all four outputs keep their 7.
+    job.GetTileExtentInPlane(9, minU, minV, maxU, maxV);
+    EXPECT_EQ(minU + minV + maxU + maxV, 28);
+    job.GetTileExtentInPlane(8, minU, minV, maxU, maxV);
+    EXPECT_DOUBLE_EQ(minU, 20);
+    EXPECT_DOUBLE_EQ(minV, 1);
+    EXPECT_DOUBLE_EQ(maxU, 22);
+    EXPECT_DOUBLE_EQ(maxV, 3);
+}
+
 }  // namespace
